The sine, exponential, circular, elastic and back easing curves spell out their in, out and in-out forms as separate formulas, and so do the polynomial helpers. The elastic forms also carry hand-worked phase numbers. The forms of a family are reflections of one shape, but nothing ties them together, so a slip in one would quietly break the symmetry. Please state each family's shape once and let its other forms follow from it. The in-out elastic and back curves must keep their own swing length and overshoot. All curve values must stay as they are, apart from floating-point rounding.

The switch in Curve gives most eases a closed formula of their own. Sine, exponential, circular, elastic and back each appear three times, as an in-form, an out-form and an in-out form, and the in-out form usually holds two more expressions, one per half. The polynomial family is tidier, because its degree is a parameter, but InPow, OutPow and InOutPow are still three independent formulas.

These formulas are not really independent. The comment above OutPow already states the rule: the out-curve is the in-curve turned around both ends, so out(t) is 1 - in(1 - t). The in-out form follows in the same way. It is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. The code relies on this relation without expressing it, so a wrong sign or offset in one form would compile and merely look slightly off on screen.

Elastic shows the problem best. Its cases contain the offsets 10.75, 0.75 and 11.125 next to two step constants, and nothing explains how they belong together. In fact 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. Anyone who changed kElasticInOutStep alone would lose the agreement at t = 0.5 that the comment there describes.

I therefore want one in-curve per family and two generic helpers, Out and InOut, that apply the reflection. Each helper takes the in-curve, t, and whatever further arguments that in-curve needs. Passing the extra arguments through matters because InPow needs a degree, elastic needs a period and back needs an overshoot. With a parameter pack the calls stay short, and no lambda is needed at each case.

The alternative would be to split Ease arithmetically into a family and a direction, since the enumerators come in groups of three. That would shorten the switch further, but it would make the curves depend on the order of an enum declared in another header. The explicit cases are clearer, and they let the compiler warn when an enumerator has no case. I prefer to keep them and change only what they return.

The in-out elastic and in-out back curves need care, because they are not derived from the plain in-curve with the plain constants. Back uses kBackInOut instead of kBack, and elastic uses a period of 4.5 instead of 3. The shape is the same and only the parameter differs, so InBack takes the overshoot and InElastic takes the period. Replacing the two step constants with the two periods also lets InElastic compute both the angular step and the quarter-period shift from a single number.

That shift has a clear meaning. At t = 1 the exponent is 0 and the sine argument is minus a quarter turn, so the sine is -1 and the in-curve gives 1 for any period. InOut depends on exactly this property: at t = 0.5 it takes the second branch and computes 1 - in(1) / 2, which is 0.5, and the first branch approaches the same value. The note about the missing jump therefore belongs with the general helper rather than with the elastic case alone.

As a check on elastic, I take InOutElastic at t = 0.75. The present second half computes 2^-5 times the sine of 3.875 steps of 2π / 4.5. That sine is about -0.766, so the result is 1 - 0.0120, about 0.988. With the helper, the in-curve is evaluated at 0.5 with period 4.5. Its exponent is -5 and its sine argument is -6.125 steps, whose sine is again about -0.766. The in-curve gives about 0.0239, and 1 minus half of that is again about 0.988.

For back I take InOutBack at t = 0.25. The present formula is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Through the helper, InBack at 0.5 with overshoot 2.5949 gives about 0.4494 - 0.6487 = -0.1994, and half of that is -0.0997. The dip below zero is preserved, which matters because the curve is meant to overshoot.

Bounce is the one family whose natural starting point is the out-curve. OutBounce is built from four parabolas, and its in-form is already written as a reflection of it. I leave OutBounce alone and add a small InBounce beside it, so that InOut can be used for bounce as well. The out case can go on calling OutBounce directly, since reflecting twice would only add rounding. The worked example in the comment above the in-out bounce stays correct: at t = 0.25 the in-curve at 0.5 is 1 - 0.765625, and half of that is about 0.117.

The polynomial cases already read well, because they call OutPow and InOutPow with a degree. I keep those two names as one-line wrappers over the helpers, which leaves their cases untouched and still removes the duplicated formulas. OutPow computes the same expression as before. InOutPow computes (2t)^n / 2 instead of 2^(n - 1) * t^n, which is mathematically the same value.

Rounding is the only expected difference. The expressions are evaluated in double in another order, so a result can move by roughly 1e-16 before it is converted to float, and occasionally the last bit of the float may change. The largest relative effect is for an out-curve extremely close to the start. For example, OutSine at t = 1e-20 currently returns about 1.6e-20, whereas 1 - in(1 - t) can only resolve steps of about 1e-16. That has no practical meaning for an animation, and the existing test for curve values allows a tolerance of 1e-5.

The domain does not get wider either. Curve expects t strictly between 0 and 1, and the helpers pass on 1 - t, 2t or 2 - 2t, which then stay within 0 to 1. The circular in-curve therefore never takes the root of a negative number. For a very small t, 1 - t may round to exactly 1, and there the root is of 0, which is fine. InExpo still gives 2^-10 at t = 0, so the existing remark that Evaluate answers the exact ends remains necessary and true.

The signatures of Evaluate and EaseFromName do not change, so the tween code that multiplies a duration by the eased value needs no adjustment. A useful test would pin the relation itself: for each family, the out-form at t should match 1 minus the in-form at 1 - t within a small tolerance. For the in-out forms, values on both sides of 0.5 should be checked, with elastic and back compared against fixed numbers such as the two above, because their in-out parameters differ from the plain ones.

@@ -1,5 +1,6 @@
 // The standard easing curves (the widely published polynomial, sine, exponential, circular,
-// elastic, back and bounce forms), evaluated in double and answered as float.
+// elastic, back and bounce forms), evaluated in double and answered as float. Each family is
+// written once, as its in-curve (bounce as its out-curve); the other forms are derived from that.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -13,17 +14,40 @@
 constexpr double kBack = 1.70158;
 // A larger overshoot for the in-out form, whose halves each cover only half the range.
 constexpr double kBackInOut = kBack * 1.525;
-// One swing per 3 units of t * 10, so the plain elastic curves oscillate with a period of 0.3 in
-// t.
-constexpr double kElasticStep = 2 * kPi / 3;
-constexpr double kElasticInOutStep = 2 * kPi / 4.5;
+// Length of one elastic swing in units of t * 10, so the plain elastic curves oscillate with a
+// period of 0.3 in t. The in-out form takes a longer swing, as its halves run at double speed.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticInOutPeriod = 4.5;
 
 double InPow(double t, int n) { return std::pow(t, n); }
-// The in-curve turned around both ends: OutPow(t) = 1 - InPow(1 - t).
-double OutPow(double t, int n) { return 1 - std::pow(1 - t, n); }
-double InOutPow(double t, int n) {
-  return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// Swings that grow towards the end, with `period` in units of t * 10. The shift by a quarter
+// period puts the sine at -1 for t = 1, so the curve arrives at 1 whatever the period.
+double InElastic(double t, double period) {
+  const double u = 10 * t - 10;
+  return -std::pow(2, u) * std::sin((u - period / 4) * 2 * kPi / period);
 }
+double InBack(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The in-curve turned around both ends. `args` is what the in-curve takes after t, here and in
+// InOut.
+template <typename F, typename... Args>
+double Out(F in, double t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+// The in-curve at double speed and half height up to the middle, then the out-curve likewise. The
+// halves meet at 0.5 without a jump, because every in-curve gives 1 at t = 1.
+template <typename F, typename... Args>
+double InOut(F in, double t, Args... args) {
+  return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+double OutPow(double t, int n) { return Out(InPow, t, n); }
+double InOutPow(double t, int n) { return InOut(InPow, t, n); }
 
 // Four parabolas with the same steepness. Each later one is shifted to its own low point and
 // raised so that it meets its neighbour at 1: at t = 2 / 2.75 the second gives 7.5625 * (0.5 /
@@ -36,6 +60,8 @@
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
+// Bounce is built from its out-curve, so here the in-curve is the one turned around.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 // Expects t strictly between 0 and 1, which Evaluate ensures. Outside that range the circular
 // forms can take the root of a negative number.
@@ -44,9 +70,9 @@
     // Recurses once, so kDefaultEase must never be Unset itself.
     case Ease::Unset: return Curve(kDefaultEase, t);
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -61,32 +87,25 @@
     case Ease::InOutQuint: return InOutPow(t, 5);
     // At t = 0 this would give 2^-10, about 0.001, rather than 0; Evaluate answers the exact ends
     // itself.
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElasticStep);
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElasticStep) + 1;
-    case Ease::InOutElastic:
-      // At t = 0.5 the sine is -1 and the power 1, so both halves give 0.5 and the curve has no
-      // jump.
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOutStep)) / 2
-                     : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOutStep) / 2 + 1;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutPeriod);
     // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Callers must accept
     // values outside 0 to 1.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5 ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs a whole bounce at double speed: t = 0.25 uses OutBounce(0.5) = 0.765625 and
     // gives about 0.117.
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the listed cases, which then acts as Linear.
   return t;
